Make failures in the picture label test easier to diagnose. When a timing field is labelled several times, a wrong copy cannot be told from the correct ones, and a missing Reg00 or Reg04 label leads to undefined behaviour. Both should fail with a message that locates the fault.

The timing loop compares every label of a field with the module's value, but the message on a mismatch is only the field name. If a field has three labels and the second is stale, the failure shows the two numbers and the field, and I still have to search the drawing for the bad copy. The Reg00 and Reg04 checks have a worse problem: they dereference the result of labels.find directly. If either label is absent, find returns labels.end(), and reading second through it is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing label.

For the timing fields I keep the equal_range loop and count along with it, so the message gives the position of the label and the total. Entries with equal keys keep their insertion order in a standard multimap, so the position should follow the order of the labels in the SVG, provided that they are collected from start to end, which is probably so. The counter has to advance in the loop header. GoogleTest evaluates the streamed message only when a check fails, so an increment inside the message would skip the labels that pass.

For the register words I put the two expected values in a map and look each one up with an ASSERT_NE before reading it. Two more ASSERT_NE lines beside the present checks would also work, but each lookup would then be written twice. Inside a loop the failing expression no longer contains the register name, so the field has to be streamed into both checks. The byte order and the expected values stay as they are.

Take a timing field with three labels, of which the second is wrong. The present message ends with the field name alone, while the new one adds "label 2 of 3 in the SVG". For bytes 0x58 and 0x03 the expected Reg00 is 856 both before and after. With no Reg00 label, the present line reads through labels.end(), whereas the new assertion stops the test and names Reg00. No separate test is needed, because these are the test's own checks and a correct drawing still satisfies them.

@@ -63,11 +63,17 @@
     // Each of the thirteen TimingReport words is labelled, with the module's
     // value wherever it appears.
     for (const auto& [field, value] : module["timing"].items()) {
-        ASSERT_GT(labels.count(field), 0u) << field;
+        const std::size_t copies = labels.count(field);
+        ASSERT_GT(copies, 0u) << field << " has no label in the SVG";
         // equal_range visits all labels of the field, so a single stale copy elsewhere in the
         // drawing fails the test.
         const auto [from, to] = labels.equal_range(field);
-        for (auto it = from; it != to; ++it) EXPECT_EQ(it->second, value.get<long>()) << field;
+        // The message is evaluated only on a failure, so the loop itself has to count.
+        std::size_t copy = 1;
+        for (auto it = from; it != to; ++it, ++copy) {
+            EXPECT_EQ(it->second, value.get<long>())
+                << field << ", label " << copy << " of " << copies << " in the SVG";
+        }
     }
     // These names exist only as labels in the SVG, so each one is mapped by hand to its place in
     // the JSON of program.
@@ -87,10 +93,14 @@
     const json& values = module["registers"]["values"];
     // Words are stored low byte first, and << binds tighter than |. Bytes 0x58 and 0x03 give
     // 0x0358, which is 856.
-    const long reg00 = values[0x00].get<long>() | values[0x01].get<long>() << 8;
-    const long reg04 = values[0x04].get<long>() | values[0x05].get<long>() << 8;
-    EXPECT_EQ(labels.find("Reg00")->second, reg00);
-    EXPECT_EQ(labels.find("Reg04")->second, reg04);
+    const std::map<std::string, long> words = {
+        {"Reg00", values[0x00].get<long>() | values[0x01].get<long>() << 8},
+        {"Reg04", values[0x04].get<long>() | values[0x05].get<long>() << 8}};
+    for (const auto& [field, value] : words) {
+        const auto it = labels.find(field);
+        ASSERT_NE(it, labels.end()) << field << " has no label in the SVG";
+        EXPECT_EQ(it->second, value) << field;
+    }
     // The raster figures as the JSON gives them.
     for (const char* field : {"first_sample", "last_sample", "first_line", "last_line"}) {
         const auto it = labels.find(field);
